When converting a list of words or budgets fails on one element, the error says what is wrong with the value but not where it stands in the list. A catalog text that is not valid UTF-8 has the same problem: the decoding error gives a byte position, but not the item. With long lists or large catalogs, finding the culprit is guesswork.

Such errors should carry an exception note giving the index of the offending word or budget, or the number of the catalog item. Exception types and messages must stay as they are, and Python versions without exception notes must keep today's errors.

Both `words_of` and `budgets_of` hand the whole argument to `binding::to_vector` with a plain element converter, `binding::code_points` or `binding::to_u32`. The converter receives one Python object and nothing else, so whatever it raises can only describe that object. The position is known while the sequence is being walked, but it never reaches the error.

The decode in `hit_to_python` has the same shape. `PyUnicode_DecodeUTF8` is called with a null error handler, so it is strict, and `binding::new_ref` turns a failure into a `PythonError`. The `UnicodeDecodeError` gives an offset inside the text of one item, while `hit.item`, the number that says which text it was, is in scope and unused for this. The catalog's documented check of its parts promises valid UTF-8 for the terms but does not mention the texts, so this failure is probably reachable with bad input.

The obvious remedy is to put the index into the message, but I don't want that here. The binding layer treats its conversion texts as fixed, and a `TypeError` raised for a named parameter is re-raised as "argument '<param>': <message>". Changing the inner message would change the outer one too. An exception note from `add_note` adds the information beside the message, so the type and `str()` of the exception stay the same.

I put this in one helper, `note_error`. It takes the pending exception with `binding::fetch_error`, which returns it normalised and with its traceback attached, calls `add_note` on it, and makes it pending again. If the `add_note` call fails, which is what happens with an `AttributeError` on Python before 3.11, that second error is cleared and the first one is put back without a note. Failing to annotate an error must never replace the error.

Putting the exception back deserves some care. `PyErr_SetObject` looks simpler, but it sets `__context__` from whatever exception the caller is currently handling, and that could overwrite a context the exception already has, for example one raised inside a user's `__index__`. `PyErr_Restore` takes type, value and traceback as they are and leaves the context alone. It steals all three references, so I take a new reference to the type, use the new one from `PyException_GetTraceback`, and release the exception from its `OwnedRef`.

For the two list arguments, a small template, `elements_of`, wraps the converter in a lambda that counts the elements converted so far. `to_vector` converts elements in iteration order for lists, tuples and other sequences alike, so the count at the moment of failure is the zero-based index of the failing element. The counter moves on only after a successful conversion. Keeping it here means the shared `to_vector` and its other users are unaffected.

Take `["red", 7, "shoe"]` as words. Today "red" converts, then `binding::code_points` is given the integer 7 and raises, probably a `TypeError` saying that an `int` cannot be converted, and nothing tells the user it was the second element. With the wrapper, `index` is 1 when the converter throws, so the same exception also carries the note "while converting the word at index 1". Budgets of `[1, -1]` behave the same way: -1 is probably refused with an `OverflowError`, which then carries "while converting the budget at index 1".

For a stored text, suppose item 41 holds the bytes `ab` followed by 0xFF. The strict decode complains about byte 0xff in position 2 both today and afterwards. The new `item_text` catches the `PythonError`, adds "while decoding the text of catalog item 41" and rethrows. It fetches the text from the catalog itself, so `hit_to_python` no longer needs its own `text` variable, and a valid text is decoded by the same call with the same arguments as now.

Where the note shows up depends on the caller. The search functions convert their words and budgets inside `convert_argument`, which wraps a `TypeError` and keeps the original as its cause. The note then sits on that cause, and Python prints it in the traceback above the wrapped error. Other exception types, and conversions done without that wrapper, show the note on the exception that reaches the user. I accept this difference, because moving the note outwards would mean changing the shared wrapper.

Some failures deliberately get no note. An argument that is not a sequence at all, or a plain `str`, is refused before any element is converted, so there is no index to give. An iterator that raises by itself between elements also fails outside the lambda. An empty list never calls the converter and gives an empty vector as before.

The success path costs one increment per element and a `try` block, which is practically free when nothing is thrown. The note string is built only in the handler. If that allocation itself fails, a `bad_alloc` propagates, and the boundary already turns running out of memory into `MemoryError`. `note_error` needs the interpreter's lock, and both call sites already work on Python objects, so they hold it.

Tests should pass a bad element in first and later positions, through a list, a tuple and a custom sequence, and check `__notes__` on the original exception together with its unchanged type and `str()`. For a wrapped `TypeError` that means looking at `__cause__`. A catalog with one invalid text should give the item number when a hit reaches it. On an interpreter without `add_note`, the original error should come through, not an `AttributeError`. One more case should raise from an `__index__` that has its own `__context__`, while another exception is being handled, and check that the context survives.

@@ -3,6 +3,8 @@
 #include "engine/catalog_functions_common.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "binding/args.hpp"
@@ -12,6 +14,53 @@
 // held_of checks objects against this type, so it must be set before any catalog function is
 // called.
 PyTypeObject* catalog_type = nullptr;
+
+namespace {
+
+// Adds `note` to the pending exception, whose type and message stay as they
+// are. Where exceptions take no notes (Python before 3.11) it is left
+// without one.
+void note_error(const std::string& note) noexcept {
+    OwnedRef error = binding::fetch_error();
+    if (!error) {
+        return;
+    }
+    const OwnedRef added =
+        OwnedRef::steal(PyObject_CallMethod(error.get(), "add_note", "s", note.c_str()));
+    if (!added) {
+        // The first error matters more than the failure to annotate it.
+        PyErr_Clear();
+    }
+    // PyErr_SetObject could overwrite the exception's __context__; PyErr_Restore leaves it alone.
+    // It steals all three references.
+    PyObject* type =
+        OwnedRef::incref(reinterpret_cast<PyObject*>(Py_TYPE(error.get()))).release();
+    PyObject* traceback = PyException_GetTraceback(error.get());
+    PyErr_Restore(type, error.release(), traceback);
+}
+
+// The elements of a sequence, each made by convert(element). An error from
+// converting one gets a note with its index; `kind` is what the note calls
+// the element.
+template <class T, class Convert>
+std::vector<T> elements_of(PyObject* obj, const char* kind, Convert convert) {
+    // to_vector converts in iteration order, so the count of converted elements is the index of
+    // the one that fails.
+    std::size_t index = 0;
+    return binding::to_vector<T>(obj, [&](PyObject* element) {
+        try {
+            T value = convert(element);
+            ++index;
+            return value;
+        } catch (const binding::PythonError&) {
+            note_error(std::string("while converting the ") + kind + " at index " +
+                       std::to_string(index));
+            throw;
+        }
+    });
+}
+
+}  // namespace
 
 const Held& held_of(PyObject* obj) {
     // PyObject_TypeCheck also accepts subclasses, so an instance of a subtype of the catalog type
@@ -37,11 +86,11 @@
 }
 
 std::vector<std::u32string> words_of(PyObject* obj) {
-    return binding::to_vector<std::u32string>(obj, binding::code_points);
+    return elements_of<std::u32string>(obj, "word", binding::code_points);
 }
 
 std::vector<std::uint32_t> budgets_of(PyObject* obj) {
-    return binding::to_vector<std::uint32_t>(obj, binding::to_u32);
+    return elements_of<std::uint32_t>(obj, "budget", binding::to_u32);
 }
 
 std::uint64_t workers_of(PyObject* obj) {
@@ -78,6 +127,19 @@
     return true;
 }
 
+// The text of an item as a str. It is decoded strictly, so invalid UTF-8
+// raises here, with a note that says which item holds it.
+OwnedRef item_text(const catalog::Catalog& cat, std::uint32_t item) {
+    const std::string_view text = cat.text(item);
+    try {
+        return binding::new_ref(
+            PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), nullptr));
+    } catch (const binding::PythonError&) {
+        note_error("while decoding the text of catalog item " + std::to_string(item));
+        throw;
+    }
+}
+
 // A (text, payload, score, spans) of the package's hit type, the fields
 // taken over.
 OwnedRef new_hit(const Held& held, OwnedRef text, OwnedRef payload, OwnedRef score,
@@ -98,7 +160,6 @@
 OwnedRef hit_to_python(const Held& held, const catalog::Hit& hit, bool typed,
                        std::size_t* pending) {
     const catalog::Catalog& cat = *held.catalog;
-    const std::string_view text = cat.text(hit.item);
     std::vector<std::pair<std::uint32_t, std::uint32_t>> chosen;
     OwnedRef where;
     const bool known = matched_spans(held, hit, chosen);
@@ -122,9 +183,7 @@
             PyTuple_SET_ITEM(where.get(), static_cast<Py_ssize_t>(w), at.release());
         }
     }
-    // The stored text is decoded strictly, so invalid UTF-8 raises here.
-    OwnedRef text_obj = binding::new_ref(
-        PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), nullptr));
+    OwnedRef text_obj = item_text(cat, hit.item);
     OwnedRef payload = binding::to_python(cat.payload(hit.item));
     OwnedRef score = binding::new_ref(PyFloat_FromDouble(hit.score));
     // Only hits with known spans become the typed class. A fallback hit stays a plain tuple even
